ReadProfileString treats an INI file as plain bytes, so a file saved as UTF-16, which Windows editors often call "Unicode", gives the fallback even when the key is there, and the user's settings are silently ignored. When a file starts with a UTF-16 byte-order mark, little-endian or big-endian, its keys should be found and the value returned as UTF-8, with U+FFFD in place of an unpaired surrogate. Files without such a mark should read as they do today, and the file should still be read in chunks. ProfileLookup keeps taking its text as it is.

ReadProfileString reads a file in chunks of 4096 bytes, looks for the byte '\n' in each chunk, and feeds the resulting lines to a ProfileScanner. The only encoding it knows about is UTF-8: the feed lambda removes the bytes EF BB BF from the first line. Nothing in the loop considers that a character may take two bytes, so a UTF-16 file goes to the scanner as raw bytes.

A small little-endian file shows the effect. The text "[s]", a newline and "k=v" is stored as FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00. The present search for '\n' cuts after the byte 0A, so the first line starts with FF FE and the second starts with the 00 that belongs to the newline. The scanner expects a section header to start with "[", so it probably never enters the section s, found stays false, and a caller that passes "d" as the fallback gets "d".

This failure is hard to notice, because a missing key and an unreadable file give the same result. The function follows the Windows profile rules, and UTF-16 with a byte-order mark is a common way for Windows tools to save such a file. Someone who carries a file over would see their settings ignored without any hint why. That is reason enough to support the encoding rather than only document the limit.

I want the conversion to happen before the text is cut into lines. Cutting first cannot work, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and the present search would split a line there. Once the chunk is UTF-8, the byte 0A means a newline and nothing else, so the existing inner loop can stay as it is.

The simplest alternative is to read the whole file, convert it, and pass the result to ProfileLookup. That would give up the property stated in the opening comment, that the reader stops at the hit and never holds the whole file. A small class that keeps its state between chunks preserves this property, so I add TextDecoder with a Decode call for each chunk and a Finish call for the end of the file.

Another option is to teach the scanner about encodings. I prefer not to, since the scanner holds the matching rules and is also used for text in memory. The encoding is a property of the file, and it belongs where the file is read. For the same reason ProfileLookup does not change; I only put a comment above it saying that marks and UTF-16 are handled by the file reader, so that nobody assumes both functions decode.

The decoder chooses the encoding from the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else passes through unchanged. A read may return a single byte, so the decoder collects bytes in head_ until it has at least two. If the file ends before that, Finish returns what was collected, and a one-byte file still reaches the scanner as it does now.

The byte-order mark itself needs no special treatment. I let it go through the conversion like any other character, and U+FEFF comes out as EF BB BF. That is exactly the sequence the feed lambda already removes from the first line, so one rule covers both encodings. The comment there has to say so, because otherwise the link between the two pieces of code would be easy to miss.

A chunk boundary can fall anywhere, so two kinds of state survive between calls. The first is half_, the first byte of a 16-bit unit whose second byte has not arrived. With full reads of 4096 bytes the units stay aligned, but a short read may return an odd count. The second is high_, a high surrogate waiting for its partner, and this one matters even with full reads. If D83D occupies bytes 4094 and 4095 of the file and DE00 comes next, the pair is split between two chunks, and the decoder must still produce U+1F600 as F0 9F 98 80.

Damaged text needs a defined result. A high surrogate followed by something other than a low surrogate becomes U+FFFD, and the following unit is then handled normally. A low surrogate without a high one before it also becomes U+FFFD. This way an unpaired surrogate never produces invalid UTF-8 and never swallows the character after it. A single byte left over at the end of the file is dropped, since it cannot form a unit.

The end of the file needs one change in the loop. The present while condition leaves the loop as soon as ReadSome returns 0 or less, so there is no place to collect what the decoder still holds. With a do loop, the last pass takes its data from Finish and sends it through the same line cutting. A failed read also ends this way, as it ends the loop now. After the loop, the existing check still feeds a last line that has no line end.

For the example file, the decoder now returns EF BB BF, "[s]", a newline and "k=v". The first line loses its mark and opens the section s, the second holds the key, and the caller gets "v" instead of "d". For the plain byte file "[s]\nk=v", Decode returns the same bytes it was given, so the scanner sees the same lines as before and the result is still "v".

Two effects deserve mention. A single-byte text file that happens to begin with FF FE or FE FF is now read as UTF-16, though hardly any real INI file starts that way. Also, a section or key with characters outside ASCII matches only if the caller passes it as UTF-8. That is probably what callers do, but it still has to be checked for the one in plinmisc.cpp. The line limit kMaxLine now counts bytes after decoding, and its comment should say that.

Tests should write the same small profile in both byte orders and expect the same value as for the UTF-8 file. They should include a value with an accented letter and one with U+1F600, and a long comment line that pushes a surrogate pair across the 4096-byte boundary. Further cases are U+010A inside a value, an unpaired high surrogate at the very end of the file, which should give U+FFFD, and a file with only the mark, which should give the fallback. A UTF-8 file with its mark should be kept as a check that this path still works.

@@ -3,7 +3,8 @@
  * matching rules and the state between lines: whether the current section is the wanted one, and
  * the value once found. ProfileLookup and ReadProfileString only cut their input into lines and
  * feed them in file order until the scanner reports a hit. The file reader does this chunk by
- * chunk, so it stops reading at the hit and never holds the whole file.
+ * chunk, so it stops reading at the hit and never holds the whole file. A file that starts with a
+ * UTF-16 byte-order mark passes through TextDecoder first, so lines and values are UTF-8 then.
  */
 #include "platform/profile.h"
 
@@ -19,7 +20,8 @@
 namespace v6tunnel::platform {
 namespace {
 
-// Longest line kept; the rest of a longer line is read and dropped.
+// Longest line kept, counted in bytes after decoding; the rest of a longer line is read and
+// dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -29,6 +31,91 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns the bytes of a file into the text to scan, chunk by chunk. UTF-16 with a byte-order mark
+// becomes UTF-8, the mark included; anything else passes through unchanged.
+class TextDecoder {
+ public:
+  // The text of the next chunk; the view is good until the next call or the end of `bytes`.
+  std::string_view Decode(std::string_view bytes) {
+    if (encoding_ == Encoding::kUnknown) {
+      // The first read may bring a single byte, which is too little to tell a mark.
+      head_.append(bytes);
+      if (head_.size() < 2) return {};
+      bytes = head_;
+      encoding_ = bytes.starts_with("\xFF\xFE")   ? Encoding::kUtf16Le
+                  : bytes.starts_with("\xFE\xFF") ? Encoding::kUtf16Be
+                                                  : Encoding::kBytes;
+    }
+    if (encoding_ == Encoding::kBytes) return bytes;
+    out_.clear();
+    for (char c : bytes) {
+      char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      TakeUnit(encoding_ == Encoding::kUtf16Le ? (byte << 8) | *half_ : (*half_ << 8) | byte);
+      half_.reset();
+    }
+    return out_;
+  }
+
+  // What is still held at the end of the file. Half a unit is dropped.
+  std::string_view Finish() {
+    if (encoding_ == Encoding::kUnknown) return head_;
+    out_.clear();
+    if (high_) AppendUtf8(kReplacement, out_);
+    high_.reset();
+    return out_;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  void TakeUnit(char32_t unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && low) {
+      AppendUtf8(0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00), out_);
+      high_.reset();
+      return;
+    }
+    if (high_) AppendUtf8(kReplacement, out_);
+    high_.reset();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, out_);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string head_, out_;
+  // The first byte of a unit and the first unit of a pair, kept when a chunk ends inside one.
+  std::optional<char32_t> half_, high_;
+};
 
 ssize_t ReadSome(int fd, char* buf, std::size_t size) {
   ssize_t n;
@@ -71,6 +158,7 @@
   return true;
 }
 
+// Takes the text as it is; byte-order marks and UTF-16 are handled by the file reader alone.
 std::optional<std::string> ProfileLookup(std::string_view text, std::string_view section,
                                          std::string_view key) {
   ProfileScanner scanner(section, key);
@@ -103,16 +191,21 @@
     bool first = true, found = false;
     auto feed = [&]() {
       std::string_view v(line);
-      // A UTF-8 byte-order mark before the first line is not part of it.
+      // A UTF-8 byte-order mark before the first line is not part of it. The decoder turns a UTF-16
+      // mark into the same three bytes, so that one goes here too.
       if (first && v.starts_with("\xEF\xBB\xBF")) v.remove_prefix(3);
       first = false;
       found = scanner.Feed(v);
       line.clear();
     };
+    TextDecoder decoder;
     char chunk[4096];
     ssize_t n;
-    while (!found && (n = ReadSome(fd, chunk, sizeof chunk)) > 0) {
-      std::string_view data(chunk, static_cast<std::size_t>(n));
+    do {
+      n = ReadSome(fd, chunk, sizeof chunk);
+      // When no more bytes come, the decoder may still hold something back from the last chunk.
+      std::string_view data =
+          n > 0 ? decoder.Decode({chunk, static_cast<std::size_t>(n)}) : decoder.Finish();
       while (!found && !data.empty()) {
         std::size_t end = data.find('\n');
         std::string_view piece = data.substr(0, end);
@@ -124,7 +217,7 @@
         data.remove_prefix(end + 1);
         feed();
       }
-    }
+    } while (!found && n > 0);
     // The last line may have no line end, in which case the loop has gathered it without feeding
     // it.
     if (!found && !line.empty()) feed();
